The layout context tests cannot tell the horizontal axis from the vertical one in two respects. A given screen always has the same resolution across and down, and the shown view enlarges items by the same factor in both directions. On the measured primary screen, only the vertical resolution is checked. A mix-up of the axes would therefore go unnoticed. Please let the tests describe a screen whose two resolutions differ, check both resolutions on given and measured screens, and cover item mapping through a view whose horizontal and vertical scales differ. Existing checks stay.

The helper `Desktop` takes a single `dpi` and assigns it to both `screen.dpiX` and `screen.dpiY`. Every screen it builds is therefore equally fine in both directions, although `ZvScreenSpec` has a separate field for each axis. `GetDpi` also takes a `bool vertical` that selects the axis. With equal values the tests cannot show that this argument has the right effect.

The 254 dpi row makes the gap concrete. It expects 10 for `wholePixelsPerMm`, and the metrics are built from `GetDpi(false)` and `GetDpi(true)`. If the context returned the vertical value for `false` and the horizontal one for `true`, both calls would still give 254 and the row would still pass. With 200 across and 100 down, the same mistake would hand 100 to the metrics as the horizontal resolution. The whole pixels per millimetre would then be 3 instead of the expected 7, because 100 / 25.4 is about 3.94 and 200 / 25.4 is about 7.87.

I give `Desktop` two parameters, `dpiX` and `dpiY`, both defaulting to 100, so a call that passes only a width and a height gets the same screen as before. A call that passes one resolution would now set only the horizontal one, so the table has to supply both. I could instead let a missing `dpiY` fall back to `dpiX`, but that needs a special value such as 0 and hides which axis a lone argument means. Spelling out both numbers in each row is clearer, and the four existing rows keep their meaning by repeating their number.

Two new rows cover the difference in both directions: 200 across with 100 down, and 100 across with 200 down. `ZvScreenMetrics` documents `pixelsPerMm` as `dpiX / 25.4`, so the expected whole numbers are 7 and 3. Having both directions also rules out an implementation that picks the larger or the smaller resolution. I choose 200 and 100 because neither quotient lies close to a whole number, so float rounding cannot decide the result.

The metrics alone are not enough, because `wholePixelsPerMm` depends on the horizontal value only. A wrong vertical resolution would pass through unseen. I therefore compare `GetDpi(false)` and `GetDpi(true)` directly with the row's two numbers, next to the comment that already explains the argument. The primary-screen test has a similar hole: it compares only `GetDpi(true)` with `physicalDotsPerInchY()`. The horizontal counterpart uses `physicalDotsPerInchX()` with the same `qRound`, since the resolution is documented as rounded along either axis. On a host whose screen has equal resolutions this cannot reveal a swap, but it still checks a value that the test leaves out today.

The mapping through the view has the same weakness. The present check expects a 30 x 40 item to become 60 x 80 at offset (20, 40), which is a factor of 2 on both axes. Code that applied the horizontal scale to both directions would pass. Calling `view.scale(0.5, 1)` after the existing checks leaves a factor of 1 across and 2 down. The item's point (1, 2), which is (11, 22) in the scene, then belongs at (11, 44) from `origin`. The whole item belongs at (10, 40) with size 30 x 80. A rectangle inside it, (1, 2, 10, 20), should land at (11, 44) with size 10 x 40.

I continue in the same test instead of building a second view, because the window, the item and `origin` are already there and the earlier checks have run by then. This relies on scene point 0,0 staying at the view's own 0,0 when the scene becomes narrower than the view. That follows if the view is aligned to the top left, which is probably how it is set up, since the present expectations add plain multiples to `origin`. Repeating the `WidgetOriginToGlobal` check confirms that the scale moves the contents and not the widget.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `GetDpi`, `ZvScreenMetrics` and the mapping functions. I keep all numbers whole so that the comparisons remain exact, as the existing ones are.

@@ -18,13 +18,15 @@
 
 namespace {
 
-RefPtr<ZvLayoutContextDesktop> Desktop(int width, int height, int dpi = 100) {
+// The resolution is given per axis, so that a test can tell the horizontal one from the vertical
+// one.
+RefPtr<ZvLayoutContextDesktop> Desktop(int width, int height, int dpiX = 100, int dpiY = 100) {
     ZvScreenSpec screen;
     // Left, top, right and bottom; with the origin at 0,0 the last two equal the width and the
     // height.
     screen.rect = {0, 0, width, height};
-    screen.dpiX = dpi;
-    screen.dpiY = dpi;
+    screen.dpiX = dpiX;
+    screen.dpiY = dpiY;
     return new ZvLayoutContextDesktop(screen);
 }
 
@@ -57,18 +59,24 @@
         const char* name;
         int width;
         int height;
-        int dpi;
+        int dpiX;
+        int dpiY;
         bool portrait;
         int wholePixelsPerMm;
     } rows[] = {
-        {"landscape", 800, 480, 100, false, 3},
-        {"portrait", 480, 800, 100, true, 3},
-        {"square counts as portrait", 600, 600, 100, true, 3},
-        {"254 dpi", 800, 480, 254, false, 10},
+        {"landscape", 800, 480, 100, 100, false, 3},
+        {"portrait", 480, 800, 100, 100, true, 3},
+        {"square counts as portrait", 600, 600, 100, 100, true, 3},
+        {"254 dpi", 800, 480, 254, 254, false, 10},
+        // The pixels per millimetre follow the horizontal resolution: 200 / 25.4 is 7.87 and gives
+        // 7.
+        {"finer across than down", 800, 480, 200, 100, false, 7},
+        {"finer down than across", 800, 480, 100, 200, false, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const RefPtr<ZvLayoutContextDesktop> layout = Desktop(row.width, row.height, row.dpi);
+        const RefPtr<ZvLayoutContextDesktop> layout =
+            Desktop(row.width, row.height, row.dpiX, row.dpiY);
         const ZVRect rect = layout->GetScreenRect();
         EXPECT_EQ(rect.left, 0);
         EXPECT_EQ(rect.top, 0);
@@ -77,6 +85,8 @@
         EXPECT_EQ(layout->GetScreenSize(), QSize(row.width, row.height));
         EXPECT_EQ(layout->IsPortrait(), row.portrait);
         // GetDpi takes false for the horizontal and true for the vertical resolution.
+        EXPECT_EQ(layout->GetDpi(false), row.dpiX);
+        EXPECT_EQ(layout->GetDpi(true), row.dpiY);
         const ZvScreenMetrics metrics(float(layout->GetDpi(false)), float(layout->GetDpi(true)));
         EXPECT_EQ(metrics.wholePixelsPerMm, row.wholePixelsPerMm);
     }
@@ -89,6 +99,7 @@
     // is used.
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(layout->GetScreenSize(), screen->geometry().size());
+    EXPECT_EQ(layout->GetDpi(false), qRound(screen->physicalDotsPerInchX()));
     EXPECT_EQ(layout->GetDpi(true), qRound(screen->physicalDotsPerInchY()));
     EXPECT_NE(layout->GetDesktop(), nullptr);
 }
@@ -155,6 +166,17 @@
     EXPECT_EQ(layout->ItemRectToGlobal(item),
               QRectF(QPointF(origin + QPoint(20, 40)), QSizeF(60, 80)));
     EXPECT_EQ(layout->WidgetOriginToGlobal(&view), origin);
+
+    // From here on the view's scale is 1 across and 2 down, so that each axis must use its own:
+    // (11,22) in the scene becomes (11,44), and the 30 x 40 item is 30 x 80 on the screen.
+    view.scale(0.5, 1);
+    EXPECT_EQ(layout->MapPointToGlobal(item, QPointF(1, 2)), QPointF(origin + QPoint(11, 44)));
+    EXPECT_EQ(layout->ItemRectToGlobal(item),
+              QRectF(QPointF(origin + QPoint(10, 40)), QSizeF(30, 80)));
+    EXPECT_EQ(layout->MapRectToGlobal(item, QRectF(1, 2, 10, 20)),
+              QRectF(QPointF(origin + QPoint(11, 44)), QSizeF(10, 40)));
+    // The scale moves what the view shows, not the view itself.
+    EXPECT_EQ(layout->WidgetOriginToGlobal(&view), origin);
 }
 
 }  // namespace
